When something cannot be created, the simulation's records should stay usable, and today they do not always. If memory runs out while resetWorld makes its empty lists, the world is left pointing at freed records. A full list should simply give null, yet adding to it still needs memory for a record and can throw instead. connectBodies crashes when a list's capacity is set above its entry table and the table is full. Wanted: a failed reset leaves the world as it was, and adding to a list without room gives null and allocates nothing.

The common thread here is what happens when a creation fails. The code has an agreed answer for a full list, which is null, and no stated answer for a failed allocation. In three places the present order of operations breaks one of these two cases, and each of them can be settled by asking whether something can be created before changing or assuming anything.

The worst case is resetWorld. It calls releaseList on world.bodyList and only then assigns the result of createList<Body>() to that same pointer. If the allocation inside createList throws std::bad_alloc, the assignment never happens, so world.bodyList still holds the address of a deleted list. The constraint list has the same problem one step later, and by then the body list has already been replaced.

Take a world with body list P holding 12 bodies, constraint list Q holding 11 constraints, and a groupA. Under the present lines, P and its 12 bodies are deleted, and a throw from createList<Body>() leaves world.bodyList equal to P. A second resetWorld sees a non-null pointer and releases P again, which is a double delete. If it is createList<Constraint>() that throws, world.bodyList is a good empty list, but world.constraintList is the freed Q, and groupA still refers to bodies that no longer exist.

The cure is to create both lists first, while the old ones are untouched. With the new order, a throw from either allocation leaves world.bodyList at P, world.constraintList at Q and groupA in place, with the 12 bodies and 11 constraints still alive. When both allocations succeed, the result is what callers get today: two empty lists and two null groups. The program's shell and the trace tool both call resetWorld as a plain statement, so neither has to change.

If the second allocation throws, the first new list must not leak, so I hold each new list in a std::unique_ptr until it is handed over. The default deleter runs only delete on the list and does not free its entries, which would be wrong for a filled list. It is right here, because a list fresh from createList owns no records yet. A custom deleter that calls releaseList would also work, but it would add a type for a case that cannot arise.

A smaller repair would be to set each world pointer to null right after its list is released. That removes the double delete, but a failed reset would then leave a world without a list, and any code that adds a body through world.bodyList would dereference null. Catching the exception inside resetWorld is no better, because the function returns void and the caller would believe that the reset worked. Letting std::bad_alloc pass through with the world unchanged is the clearer contract, and the comment above the function should state it.

Once both lists exist, nothing further in resetWorld allocates, so the exchange can be done in one go. I take the old pointers out with std::exchange, which puts the new lists and null groups in place, and then free the old objects. I release the groups before the lists, since groups point at records that the lists own. releaseGroup deletes only the group and its pointer arrays, so this order gives no different result. The cost is that the old and new lists exist together for a moment, which is small because a new list holds only an empty table and two integers.

The second weakness is in addRecord. It runs new Record() before it compares count with capacity, so a full list allocates a record just to delete it. Normally that is only waste. When memory is exhausted, however, a full list throws std::bad_alloc although no memory was needed to give the answer, which is null. I want to look for the entry first and allocate only when there is one. The search becomes a small helper that returns the address of the first empty entry, or null when there is no room. The entry is filled and count is raised only after the allocation succeeds, so a throw there leaves the list as it was.

The third weakness is in connectBodies. It makes its own test of count against capacity and then uses the result of addConstraint without checking it. addRecord can give null for a second reason, namely that the loop finds no empty entry, and the test in connectBodies does not cover that. The capacity field is an ordinary public int, so it can be larger than the table, which has listCapacity entries, that is 256.

For example, set capacity to 300 and fill all 256 entries. Under the present lines 256 >= 300 is false, so connectBodies goes on, addConstraint returns null, and the write to constraint->visual goes through a null pointer. With the new lines connectBodies checks only the endpoints itself, asks addConstraint for a record, and returns null when it gets none. For an ordinary full list, with count and capacity both 256, the result is null before and after. Dropping the separate count test costs nothing, because addRecord no longer allocates for a list without room.

The remaining behaviour has to hold still. The first empty entry is still the one used, so a list with five filled entries puts the next record in entry 5, and count rises by one per added record. A missing endpoint still gives null before any constraint is made. I see no reason to clamp capacity to the table size, since that would change a field that callers may set themselves.

For tests, the raised capacity is easy to pin down: fill the table, call connectBodies with two valid bodies, and expect null with count still at 256. The allocation cases need a replaced operator new that fails on a chosen call. With it, a test should fail the first and then the second allocation of resetWorld, and check that all four world pointers are unchanged and that a later resetWorld succeeds. It should also check that addBody on a full list gives null while every allocation fails.

@@ -3,11 +3,13 @@
  * while a group holds only pointers to them, so releaseGroup frees pointer arrays and leaves the
  * records to releaseList. placeBody and connectBodies add through addRecord and return null when a
  * list is full, which a caller must expect. resetWorld swaps in two empty lists and drops both
- * groups.
+ * groups; if it cannot allocate the lists, it throws and leaves the world as it was.
  */
 #include "physics/world.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Left without an initialiser so that it is zero before any dynamic
 // initialisation runs; the program's static set-up then calls resetWorld.
@@ -33,23 +35,31 @@
 
 namespace {
 
-// A full list deletes the new record and gives null. Otherwise the first empty entry takes it,
-// which is entry 5 when five are filled.
-template <typename Record> Record* addRecord(ObjectList<Record>* list) {
-    Record* record = new Record();
+// The first empty entry, which is entry 5 when five are filled, or null when the list has no room.
+// A capacity above the size of the table makes no room: the table itself is the last limit.
+template <typename Record> Record** findFreeEntry(ObjectList<Record>* list) {
     if (list->count >= list->capacity) {
-        delete record;
         return nullptr;
     }
     for (Record*& entry : list->entries) {
         if (entry == nullptr) {
-            entry = record;
-            ++list->count;
-            return record;
+            return &entry;
         }
     }
-    delete record;
     return nullptr;
+}
+
+// A list without room gives null and allocates nothing. The list changes only once the record
+// exists, so a failed allocation leaves it as it was.
+template <typename Record> Record* addRecord(ObjectList<Record>* list) {
+    Record** entry = findFreeEntry(list);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    Record* record = new Record();
+    *entry = record;
+    ++list->count;
+    return record;
 }
 
 } // namespace
@@ -79,10 +89,13 @@
                           float stiffness) {
     // A builder whose body list was full passes empty endpoints; a constraint
     // between them could never be solved, so none is made.
-    if (list->count >= list->capacity || bodyA == nullptr || bodyB == nullptr) {
+    if (bodyA == nullptr || bodyB == nullptr) {
         return nullptr;
     }
     Constraint* constraint = addConstraint(list);
+    if (constraint == nullptr) {
+        return nullptr;
+    }
     constraint->visual = visual;
     constraint->bodyA = bodyA;
     constraint->bodyB = bodyB;
@@ -118,22 +131,31 @@
 }
 
 // Pointers to records taken before this call dangle afterwards; sceneNumber and hits keep their
-// values.
+// values. If a new list cannot be allocated, std::bad_alloc passes to the caller and the world
+// keeps its old lists, groups and records.
 void resetWorld() {
-    if (world.bodyList != nullptr) {
-        releaseList(world.bodyList);
+    // Both allocations come before anything is freed. A new list owns no records yet, so the plain
+    // delete of unique_ptr is enough for the first when the second allocation throws.
+    std::unique_ptr<BodyList> newBodies(createList<Body>());
+    std::unique_ptr<ConstraintList> newConstraints(createList<Constraint>());
+
+    // Nothing from here on allocates, and the world never points at a freed record.
+    BodyList* oldBodies = std::exchange(world.bodyList, newBodies.release());
+    ConstraintList* oldConstraints = std::exchange(world.constraintList, newConstraints.release());
+    BodyGroup* oldGroupA = std::exchange(world.groupA, nullptr);
+    BodyGroup* oldGroupB = std::exchange(world.groupB, nullptr);
+
+    // The groups go first, because they point at records that the lists own.
+    if (oldGroupA != nullptr) {
+        releaseGroup(oldGroupA);
     }
-    world.bodyList = createList<Body>();
-    if (world.constraintList != nullptr) {
-        releaseList(world.constraintList);
+    if (oldGroupB != nullptr) {
+        releaseGroup(oldGroupB);
     }
-    world.constraintList = createList<Constraint>();
-    if (world.groupA != nullptr) {
-        releaseGroup(world.groupA);
+    if (oldConstraints != nullptr) {
+        releaseList(oldConstraints);
     }
-    if (world.groupB != nullptr) {
-        releaseGroup(world.groupB);
+    if (oldBodies != nullptr) {
+        releaseList(oldBodies);
     }
-    world.groupA = nullptr;
-    world.groupB = nullptr;
 }
